The Grounder tests mix two jobs. Each test walks the linked cells of Grounder's result by hand, with its own cursor and repeated `l->head()` calls, and two of them also set up a Grounder for every clause they ground. One test even needs an extra block just to keep two Grounders apart. This hides what each test actually claims. Please make the tests state their expectations directly on the resulting clauses, with the list walking and Grounder setup written only once. Every present check must stay, including the order of the results.

The tests in this file want to say simple things about clauses: which texts they have, which premise they come from, what age or input type they carry. What they receive is a `Grounder::ClauseList*`, a pointer to the first cell of a linked list, with null for no result. So the cell structure leaks into the test bodies. `texts` advances a cursor with `cs->tail()`, the instance test and the axiom test each write a `for` loop over `l`, and the ground clause test calls `Grounder::ClauseList::length(copies)` and then `copies->head()` three times.

The second repetition is the setup. To ground one clause, a test declares `Grounder grounder` and then calls `grounder.ground(...)`. This happens three times. In the test that covers empty domains it costs an extra pair of braces, because two objects with the same name are needed in one function. The Grounder reads its domain from the signature when it is constructed, so a fresh one really is necessary after the constant `a` has been registered. The braces do not explain that, though; a reader has to work it out.

The root of both is that nothing sits between the list API and the assertions. I want one place that turns a list into a `std::vector<Clause*>`, and two thin functions on top of it, one for grounding a clause and one for the equality axioms. After that a test can use a range-based `for`, `size()`, `front()` and `empty()`, which any reader of C++ already knows.

The conversion, `inListOrder`, uses the list's own `Iterator`, which goes front to back and yields the heads by value. Order is the point that must not slip, since the expected texts list the newest result first. Pushing each head to the back of the vector as the iterator returns it keeps that order, so the expected text lists stay exactly as they are.

`instancesOf` constructs the Grounder inside the function, after its argument has been built. That timing matters. A call such as `instancesOf(ground)` receives a clause whose constant `a` is already in the signature, so the domain includes it, just as it does now when the Grounder is declared below the clause. I state this in the comment above the function, because it replaces what the extra block only implies today.

One difference deserves a check: the Grounder now ends its life when `instancesOf` returns, whereas today it lives until the end of its scope. The instances do not depend on it. They are ordinary clauses over shared literals, and Grounder declares no destructor that would release them. No clause is freed before saturation starts either, so plain pointers in a vector are safe for the length of a test. The list cells are left unfreed, exactly as the tests leave them now.

I considered going further and moving the assertions themselves into helpers, for example one function that checks the texts and the inference together. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the test that failed is then harder to find without extra tracing. With helpers that only fetch and convert, every check stays in the test body and reports its own line. It also leaves each test free to check what matters to it, such as the age of 4 in one and the empty premise list in another.

Making the list itself usable in a range-based `for` would be another route, but that means adding `begin` and `end` to a general container used across the program, only for the comfort of three tests. A local conversion is the smaller step. I also leave the expected values spelled as `std::vector<std::string>`, since a short alias would touch more lines without making any claim clearer.

The instance test shows that nothing shifts. Its clause has two variables over the constants `a` and `b`, so the list has four cells, starting with `p(b) | ~q(b,f(b))` and ending with `p(a) | ~q(a,f(a))`. Today `texts` visits those four cells and the loop over `l` visits them again. Afterwards `instances` is a vector of the same four pointers, `texts` returns the same four strings, and the loop still checks the grounding inference and the age of 4 on each of them.

The empty case needs more care, because its assertion changes form. With no constants registered, `grounder.ground(withVariable)` returns null and the test compares it with `nullptr`. A null list gives an iterator whose `hasNext()` is false at once, so the vector has no elements and `empty()` is true. Since null is the only representation of an empty list, the new check accepts precisely the result the old one accepts, and any instance at all would still fail it.

For the ground clause, the count stays an `ASSERT_EQ` against `1u`, now on `copies.size()`. It has to remain fatal, because calling `front()` on an empty vector is undefined behaviour. Once the size is known, a local `copy` carries the three remaining checks: that it is a different object from `ground`, that its text is the same, and that it derives from `ground` by grounding.

The axiom test follows the same pattern. `equalityAxioms(false)` must still give the single text `X0 = X0`, and the full set is still compared as text before each axiom's rule, premises and input type are checked. No new cases are needed, as the behaviour under test is the same; what I should verify is that all three tests still pass and that each check of today has a counterpart. The names in the unnamed namespace stay local to this source file, so no other test can come to depend on them.

@@ -23,10 +23,31 @@
 
 namespace {
 
-std::vector<std::string> texts(Grounder::ClauseList* cs) {
+// The clauses of a list made by Grounder, front to back.
+std::vector<Clause*> inListOrder(const Grounder::ClauseList* list) {
+  std::vector<Clause*> result;
+  for (Grounder::ClauseList::Iterator it(list); it.hasNext();) {
+    result.push_back(it.next());
+  }
+  return result;
+}
+
+// The instances that a new Grounder makes of c. Its domain is taken here: the constants registered
+// before this call, those of c included.
+std::vector<Clause*> instancesOf(Clause* c) {
+  Grounder grounder;
+  return inListOrder(grounder.ground(c));
+}
+
+// The axioms of Grounder::getEqualityAxioms, in the order of its list.
+std::vector<Clause*> equalityAxioms(bool full) {
+  return inListOrder(Grounder::getEqualityAxioms(full));
+}
+
+std::vector<std::string> texts(const std::vector<Clause*>& clauses) {
   std::vector<std::string> result;
-  for (; cs; cs = cs->tail()) {
-    result.push_back(cs->head()->literalsToString());
+  for (Clause* c : clauses) {
+    result.push_back(c->literalsToString());
   }
   return result;
 }
@@ -60,35 +81,31 @@
   app("b");
   Clause* c = clause({lit(true, "p", {x}), lit(false, "q", {x, app("f", {y})})});
   c->setAge(4);
-  Grounder grounder;
-  Grounder::ClauseList* instances = grounder.ground(c);
+  std::vector<Clause*> instances = instancesOf(c);
   // Two variables over two constants give 2 * 2 = 4 instances. They are made as (x,y) = (a,a),
   // (a,b), (b,a), (b,b), with y changing fastest, and the list holds the newest first.
   EXPECT_EQ(texts(instances),
             std::vector<std::string>({"p(b) | ~q(b,f(b))", "p(b) | ~q(b,f(a))",
                                       "p(a) | ~q(a,f(b))", "p(a) | ~q(a,f(a))"}));
-  for (Grounder::ClauseList* l = instances; l; l = l->tail()) {
-    EXPECT_TRUE(derivedBy(l->head(), Inference::GROUNDING, c));
-    EXPECT_EQ(l->head()->age(), 4);
+  for (Clause* instance : instances) {
+    EXPECT_TRUE(derivedBy(instance, Inference::GROUNDING, c));
+    EXPECT_EQ(instance->age(), 4);
   }
 }
 
 TEST_F(GrounderTest, GroundClausesAndEmptyDomains) {
   Clause* withVariable = clause({lit(true, "p", {var(0)})});
-  {
-    // No constants yet: no instance of a clause with a variable.
-    Grounder grounder;
-    EXPECT_EQ(grounder.ground(withVariable), nullptr);
-  }
+  // No constants yet: no instance of a clause with a variable.
+  EXPECT_TRUE(instancesOf(withVariable).empty());
   // Building this clause registers a, the first constant. Without variables there is just one
   // instance, and it is a new clause, not the input itself.
   Clause* ground = clause({lit(true, "p", {app("a")}), lit(false, "r")}, nullptr, Unit::CONJECTURE);
-  Grounder grounder;
-  Grounder::ClauseList* copies = grounder.ground(ground);
-  ASSERT_EQ(Grounder::ClauseList::length(copies), 1u);
-  EXPECT_NE(copies->head(), ground);
-  EXPECT_EQ(copies->head()->literalsToString(), ground->literalsToString());
-  EXPECT_TRUE(derivedBy(copies->head(), Inference::GROUNDING, ground));
+  std::vector<Clause*> copies = instancesOf(ground);
+  ASSERT_EQ(copies.size(), 1u);
+  Clause* copy = copies.front();
+  EXPECT_NE(copy, ground);
+  EXPECT_EQ(copy->literalsToString(), ground->literalsToString());
+  EXPECT_TRUE(derivedBy(copy, Inference::GROUNDING, ground));
 }
 
 TEST_F(GrounderTest, EqualityAxioms) {
@@ -96,8 +113,8 @@
   predicate("z", 0);
   predicate("q", 1);
   // Without the flag only reflexivity is made, although three predicates are registered.
-  EXPECT_EQ(texts(Grounder::getEqualityAxioms(false)), std::vector<std::string>({"X0 = X0"}));
-  Grounder::ClauseList* axioms = Grounder::getEqualityAxioms(true);
+  EXPECT_EQ(texts(equalityAxioms(false)), std::vector<std::string>({"X0 = X0"}));
+  std::vector<Clause*> axioms = equalityAxioms(true);
   // Each argument position of a predicate gets one axiom, so p has two, q one and z none. In those
   // of p, the position left alone holds the variable numbered two above it: X2 for position 0, X3
   // for position 1. Equality gets a single axiom, for its first argument.
@@ -109,9 +126,9 @@
                                "X0 != X1 | X0 != X2 | X1 = X2",
                                "X0 = X0",
                            }));
-  for (Grounder::ClauseList* l = axioms; l; l = l->tail()) {
-    EXPECT_EQ(l->head()->inference()->rule(), Inference::EQUALITY_AXIOM);
-    EXPECT_TRUE(premises(l->head()).empty());
-    EXPECT_EQ(l->head()->inputType(), Unit::AXIOM);
+  for (Clause* axiom : axioms) {
+    EXPECT_EQ(axiom->inference()->rule(), Inference::EQUALITY_AXIOM);
+    EXPECT_TRUE(premises(axiom).empty());
+    EXPECT_EQ(axiom->inputType(), Unit::AXIOM);
   }
 }
